The Window menu's list serves a user with many map windows badly. Its entries drop an ampersand that is part of a window's title, and the status bar says the same "Activate this window" for each of them, even when the window belongs to a file. Past nine windows the further entries have no key, so the user has to read down the list. Titles should appear as they are, the prompt should name the window's file where it has one, and with more than nine windows the menu should also offer a search by title or file path that activates the chosen window. The existing entries, their order and their numbers must stay.

UpdateWindowMenu collects the subwindows that are not hidden, in creation order, and makes one checkable action for each. The action's text is a number followed by window->windowTitle(), and its status tip is always "Activate this window". This works for two or three windows with plain titles. It becomes weak in three ways, and all three concern recognising and reaching a window from this menu.

The first weakness is a plain defect. The title goes into the action text unescaped, and Qt reads a single ampersand in a menu text as the mark of a mnemonic. A map window's document takes the name of its file as its title, so a file name that contains an ampersand reaches this code directly. With a first window titled "R&D.map" the present text is "&1 R&D.map", and the menu shows the title without its ampersand. If the same window is the tenth, the text is "10 R&D.map", and D silently becomes the entry's key although nobody chose it.

The second weakness is the prompt. Two files with the same name in different folders have titles that differ at most by whatever the frame adds to tell them apart, probably a number. The menu is where the user has to choose between them, and the status bar prompt repeats one sentence for both. The document already knows its path through GetPathName, so the information only has to be passed on.

The third weakness is the length of the list. Only the first nine entries get a digit as their key, because "&10" would claim the key 1 again. That choice is right, but it leaves the tenth and every later window without a key of its own. The user then has to scan entries in creation order, which says nothing about their titles.

For the ampersand I double it in a small helper, MenuText, which is applied to the title only and not to the number in front of it. The number's own ampersand has to remain a mnemonic, so escaping the joined string would be wrong. With the example above the text becomes "&1 R&&D.map", which Qt shows as "1 R&D.map" with 1 as the key. For the tenth window it becomes "10 R&&D.map", which has no key. A title without an ampersand gives exactly the text it gives today.

For the prompt I add a helper, WindowFile, that casts the subwindow to CChildFrame and returns its document's path with native separators. A world map window is not a CChildFrame, so it yields an empty string, and so does a map window that was neither opened from a file nor saved to one. In both cases the status tip stays "Activate this window". Only a window with a file gets the longer form with the path after a colon.

For the long list I considered cutting the menu off after nine windows and moving the rest to a dialog. That would take away entries that users can click today, and it would change what the menu holds for ten windows. I prefer to keep every entry and to append a separator and "Find Window…" when there are more than nine windows. With nine or fewer the menu keeps exactly its present items, because every window then has its digit.

The search is a dialog with a line edit, a list and two buttons. It contains nothing that the rest of the frame needs to know, so a free function, ShowWindowFinder, in the anonymous namespace is enough, and CMainFrame needs no new member. It takes the frame as parent and the QMdiArea as the source of windows. Its texts go through CMainFrame::tr, so they are translated in the same context as the menu's own texts. The dialog and the menu must agree on what counts as an open window, so the loop that skips hidden subwindows moves into OpenWindows and both call it.

Each row shows the title, followed by the file path in parentheses when there is one. The filter is a case-insensitive search in that same text, so the user can match only what is visible in the row. With rows "Tokyo.map (/maps/asia/Tokyo.map)" and "Lima.map (/maps/peru/Lima.map)", typing "PERU" hides the first row and leaves the second. An empty filter shows every row. The title and path are inserted with the two-argument form of arg, because chained calls would replace a "%2" that happened to stand in a title.

The selection needs care. When the dialog opens, the row of the current subwindow is selected. While the user types, the selection stays as long as its row is still shown, and otherwise it moves to the first row shown. If no row matches, the current row becomes -1 and the Activate button is disabled, so a hidden window cannot be activated by accident. Return in the line edit presses the default button, so typing a part of a title and pressing Return is enough. For the mouse I connect itemDoubleClicked rather than itemActivated, because Return in the list can trigger itemActivated and the default button as well, and that would accept the dialog twice.

I open the dialog with open() rather than exec(). The frame's timers go on in either case, but open() avoids a nested event loop inside the handler of a menu action. The dialog is window-modal, so the user cannot close a map window behind it, but program code still can. For that reason each window's destroyed signal deletes its row and applies the filter again. The pointer stored in a row therefore never outlives its window, and the list object is the connection's context, so nothing fires after the dialog is gone.

Accepting calls setActiveSubWindow on the selected window, which is the same call the menu entries make, so the search activates a window just as a click on its entry does. The dialog deletes itself when it closes. That deletion is deferred, so the list is still valid while the accepted signal is handled.

The comments have to follow. The description of UpdateWindowMenu and the summary at the top of the file speak only of the rebuilt list, so both should mention the search. The explanation of why "&10" is avoided remains true, but the literal 9 becomes kNumberedWindows. The same constant decides when the search appears, and the two conditions must not drift apart.

A test should open a window titled with an ampersand and expect the doubled ampersand in the action text, with the number unchanged. It should check the status tip of a map window with a path, of one without and of a world map. With nine windows it should find no search entry, and with ten it should find all ten entries followed by the separator and the search. For the dialog it should type a part of a path, accept and check the active subwindow. It should then type a text that matches nothing and expect a disabled button, and finally destroy a listed window and expect its row to be gone.

@@ -5,19 +5,28 @@
  * m_historyLimitMenu, so those have to be set by then. It builds two menu-bar sets,
  * m_noDocumentMenus and m_mapMenus, and the two share the same View, Options and Help menu
  * objects. The Window menu rebuilds its list of open windows each time it is about to be shown.
+ * When more windows are open than there are digits to number them with, it also offers a dialog
+ * that finds a window by its title or its file.
  */
 #include "gui/app/CMainFrame.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "gui/app/CChildFrame.h"
 #include "gui/app/CTremoluxDoc.h"
@@ -27,6 +36,102 @@
 namespace tremolux {
 
 namespace {
+
+// How many windows the Window menu gives a digit as their key: 1 to 9.
+constexpr int kNumberedWindows = 9;
+
+// The windows the user can choose from, in the order they were opened. CreationOrder keeps each
+// window's place stable however the active window changes. Hidden subwindows are left out.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isHidden())
+            windows << window;
+    }
+    return windows;
+}
+
+// The path of a map window's file as the system writes it; empty for a map window without a file
+// and for a world map.
+QString WindowFile(const QMdiSubWindow* window)
+{
+    const auto* mapWindow = qobject_cast<const CChildFrame*>(window);
+    if (mapWindow == nullptr)
+        return {};
+    return QDir::toNativeSeparators(mapWindow->GetDocument().GetPathName());
+}
+
+// A title as part of a menu text, where a single "&" would mark a mnemonic.
+QString MenuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lets the user choose an open window by typing a part of its title or of its file's path.
+// Returns at once; the chosen window is activated when the dialog is accepted.
+void ShowWindowFinder(CMainFrame* frame, QMdiArea* area)
+{
+    auto* dialog = new QDialog(frame);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(CMainFrame::tr("Find Window"));
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(CMainFrame::tr("Part of a title or of a file's path"));
+    filter->setClearButtonEnabled(true);
+    auto* list = new QListWidget(dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText(CMainFrame::tr("&Activate"));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Shows only the rows that hold the text. The selection stays while its row is shown, else it
+    // moves to the first row shown, or to none.
+    const auto narrow = [list](const QString& text) {
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool shown = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            list->item(row)->setHidden(!shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        const int current = list->currentRow();
+        if (current < 0 || list->item(current)->isHidden())
+            list->setCurrentRow(first);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, narrow);
+    QObject::connect(list, &QListWidget::currentRowChanged, activate,
+                     [activate](int row) { activate->setEnabled(row >= 0); });
+
+    for (QMdiSubWindow* window : OpenWindows(*area)) {
+        const QString title = window->windowTitle();
+        const QString file = WindowFile(window);
+        auto* item = new QListWidgetItem(
+            file.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, file), list);
+        item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(window));
+        if (window == area->currentSubWindow())
+            list->setCurrentItem(item);
+        // The row goes with its window, so the pointer it holds is never stale.
+        QObject::connect(window, &QObject::destroyed, list, [item, filter, narrow] {
+            delete item;
+            narrow(filter->text());
+        });
+    }
+    narrow(QString());
+
+    // Return in the list presses the default button, so only the double click is wired here.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, area, [list, area] {
+        if (const QListWidgetItem* item = list->currentItem())
+            area->setActiveSubWindow(
+                qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()));
+    });
+    dialog->open();
+}
 
 // A separator where the list of a menu's actions holds none.
 void AddActions(QMenu* menu, std::initializer_list<QAction*> actions)
@@ -333,7 +438,8 @@
 }
 
 // The fixed items, then the open polar and world map windows, numbered, the
-// active one checked.
+// active one checked. When some of them have no digit as their key, the item
+// that finds a window by its title or file comes last.
 void CMainFrame::UpdateWindowMenu()
 {
     // clear() deletes the per-window actions, which the menu owns through addAction. The table
@@ -343,13 +449,7 @@
                {m_cascadeAct, m_tileAct, m_arrangeAct, nullptr, m_tileVertAct, m_tileHorzAct,
                 nullptr, m_nextWindowAct, m_previousWindowAct, nullptr, m_worldMapAct});
 
-    // CreationOrder keeps each window's number stable however the active window changes. Hidden
-    // subwindows are left out of the list.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isHidden())
-            windows << window;
-    }
+    const QList<QMdiSubWindow*> windows = OpenWindows(*m_mdiArea);
     // With no windows, the menu ends at New World Map and has no trailing separator.
     if (windows.isEmpty())
         return;
@@ -360,19 +460,29 @@
         QMdiSubWindow* window = windows[i];
         // Only numbers 1 to 9 get a mnemonic. For example, i = 0 gives "&1 Title", while i = 9
         // gives "10 Title": "&10" would make 1 the key, clashing with the first window.
-        const QString number =
-            i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        QAction* action = m_windowMenu->addAction(number + window->windowTitle());
+        const QString number = i < kNumberedWindows ? QStringLiteral("&%1 ").arg(i + 1)
+                                                    : QStringLiteral("%1 ").arg(i + 1);
+        QAction* action = m_windowMenu->addAction(number + MenuText(window->windowTitle()));
         action->setCheckable(true);
         // Only the current subwindow is checked. The group keeps the checks exclusive while the
         // menu is open.
         action->setChecked(window == active);
         action->setActionGroup(group);
-        action->setStatusTip(tr("Activate this window"));
+        // The path tells apart files of the same name in different folders.
+        const QString file = WindowFile(window);
+        action->setStatusTip(file.isEmpty() ? tr("Activate this window")
+                                            : tr("Activate this window: %1").arg(file));
         // The window is the context object, so the connection goes away if that subwindow is
         // destroyed before the menu is rebuilt.
         connect(action, &QAction::triggered, window,
                 [this, window] { m_mdiArea->setActiveSubWindow(window); });
+    }
+    // Up to nine windows each have their digit, and the menu needs no search.
+    if (windows.size() > kNumberedWindows) {
+        m_windowMenu->addSeparator();
+        QAction* find = m_windowMenu->addAction(tr("&Find Window…"));
+        find->setStatusTip(tr("Find an open window by its title or file"));
+        connect(find, &QAction::triggered, this, [this] { ShowWindowFinder(this, m_mdiArea); });
     }
 }
 
